Paging recognises controls and page marks mainly in simplified Chinese. On a portal shown in traditional characters, a control reading 下一頁 or 載入更多 is not recognised, a total such as 共 93 筆 is reported as not shown, and 第 5/5 頁 does not count as the last page. A pager that says "Page 5 of 5" or 第 5 页 / 共 5 页 is not taken as naming the last page either. Please have the step to the next results understand these wordings, so that a harvest can go on and can tell where the results end. Wordings that are understood today must keep working.

The step to the next results rests on words. The script reads the page's text for a total and a page position, and it compares each control's label with fixed words. All the Chinese among those phrases is simplified: the total needs 条, 篇 or 项 after the number, the position needs 页, and the list of "more" labels holds 加载更多, 显示更多 and their like. Nothing brings a page written in traditional characters to the same form, so 頁, 條, 項 and 載 simply fail to match.

That matters because the caller acts on the answer. NextPageStep carries an action, a resultCount that is -1 when no count is shown, and a lastPageShown flag, and the add-all run probably uses these to decide whether to go on and whether it has reached the end. On a traditional page the step loses all of this at once, although the result list itself may be perfectly readable.

Take a pager whose text is "下一頁 第 5 頁 / 共 5 頁，共 93 筆". At present squeeze leaves 下一頁 as it is, which is not the simplified 下一页 the script looks for. The count patterns find no accepted unit after 93, so count stays -1. The position pattern wants both numbers between 第 and 页 with a slash, so last is false. With the new lines the label becomes 下一页, count becomes 93 and last becomes true.

I could add a traditional twin next to each simplified word, but every pattern and word list would then grow, and a phrase added later would easily miss its twin. Folding the text once is simpler: a small table replaces the ten traditional characters that matter to these phrases, one for one, and the patterns stay simplified. A full conversion table would be far more than these comparisons need. Simplified and English text contains none of the ten characters, so it passes through unchanged.

The natural place for labels is squeeze, which already removes white space and lowers the case before a label is compared. saysMore goes through it, and the next-page check probably does too, so folding there covers both. The folded string serves only for comparison; the page's own text is not touched. The page text used for the total and the position is folded separately, where it is read from the body.

Two wordings are not a matter of character form. Traditional interfaces often say 載入更多 where simplified ones say 加载更多, and folding gives 载入更多, which is not in moreWords. I add it, along with its variants for 点击 and 结果. This also means that a simplified control reading 载入更多 is recognised, which is plainly the same request. The other is the unit 筆. I accept it as it stands and do not fold it to 笔, because a simplified 共 3 笔 may well count something other than search results.

For the position, the existing form 第 5/5 页 is searched in the whole page text, and I keep that, including its exact comparison of the two digit strings. When it is found, it alone decides, as it does today. The further forms are tried only when it is absent: 第 5 页 followed by 共 5 页, the same two parts in reverse order, and "Page 5 of 5".

I read those further forms from the pagers only, not from the whole body. A result's citation could well say 第 1 页，共 1 页 about a one-page article, and a false last page may end a harvest early, which is worse than missing a mark. The pagers have already been collected by the time the text is read, so this costs one short pass over each of them. I prefer innerText there, because it leaves out hidden text and separates blocks, and I fall back to textContent.

Thousands separators need care in the English form. If the pattern took plain digits, "Page 1 of 1,234" would match as 1 of 1 and claim the last page at the very start of a large search. So both numbers may contain commas, which are stripped before parsing; that text gives 1 and 1234, hence false, while "Page 12 of 12" gives true. Both numbers must also be above zero, so "Page 0 of 0" is not a last page. Since equality does not depend on order, one comparison serves the reversed Chinese form as well.

Some text still runs together inside a pager, for example when a page number follows "Page 5 of 5" in the next inline element. That reads as 5 of 51 and leaves last false, which is the cautious outcome. For the same reason I put no word boundary before "page": a label reading "Next page" directly followed by "Page 5 of 5" would otherwise hide the mark.

I put the folding and the position reading in a helper of their own beside the prelude, and only the next-page script includes it. The helpers get the lh prefix because the scripts share one application world. None of the new script text contains a percent sign, so the single %1 placeholder filled by arg() is unaffected. The comment on lastPageShown in clickNextPage names one form as the only one, so it has to change, and the comment above nextPageScript should mention the folding.

Tests should load small documents and run the script on them. I would pin a 下一頁 link in a pager being clicked, a 載入更多 button after the list being clicked with way "more", and 共 1,234 條 and 共 93 筆 giving 1234 and 93. For the position, "Page 5 of 5" and both orders of the long Chinese form should set last, "Page 1 of 1,234" should not, and a result saying 第 1 页，共 1 页 outside any pager should leave it false. The simplified 第 5/5 页 deserves a case beside its traditional twin, to show that the old wording still works.

@@ -61,6 +61,36 @@
   } catch (e) { text = null; }
   var parts = String(text || "0 0").split(" ");
   return [parseInt(parts[0], 10) || 0, parseInt(parts[1], 10) || 0];
+}
+)JS");
+}
+
+// What the next-page script reads the page's words with: traditional characters brought to the
+// simplified forms its phrases are written in, and the position a pager names.
+QString pageWords()
+{
+    // lhSimplified replaces, one for one, just the characters that the script's labels and phrases
+    // use; it is no general conversion. lhAtLastPage takes text already simplified and lets the
+    // first form found decide: "第 5 页 / 共 5 页", "共 5 页 第 5 页" or "Page 5 of 5". The numbers may
+    // carry thousands separators, so that "Page 1 of 1,234" is not read as 1 of 1.
+    return QStringLiteral(R"JS(
+function lhSimplified(text) {
+  var forms = {"頁": "页", "條": "条", "項": "项", "檢": "检", "載": "载",
+               "顯": "显", "點": "点", "擊": "击", "結": "结", "當": "当"};
+  return text.replace(/[頁條項檢載顯點擊結當]/g, function (c) { return forms[c]; });
+}
+function lhAtLastPage(text) {
+  function number(digits) { return parseInt(digits.replace(/,/g, ""), 10); }
+  var forms = [
+    /第\s*([0-9][0-9,]*)\s*页[\s,，、\/／|]*共\s*([0-9][0-9,]*)\s*页/,
+    /共\s*([0-9][0-9,]*)\s*页[\s,，、\/／|]*(?:当前)?第\s*([0-9][0-9,]*)\s*页/,
+    /page\s*([0-9][0-9,]*)\s*of\s*([0-9][0-9,]*)/i
+  ];
+  for (var i = 0; i < forms.length; ++i) {
+    var found = forms[i].exec(text);
+    if (found) return number(found[1]) > 0 && number(found[1]) === number(found[2]);
+  }
+  return false;
 }
 )JS");
 }
@@ -218,12 +248,15 @@
 // arrow such as "›" counts only at or after the list; else one saying 加载更多 or the like at or after
 // the list; else, with mayScroll, a list and no pager, a scroll. A disabled or dead control ends
 // the search as "dead", in pagers only when no candidate there is live. The page text also gives
-// count ("共 1,234 条" gives 1234) and last.
+// count ("共 1,234 条" gives 1234) and last, which a pager's own words may give too. Labels and
+// page text in traditional characters are read as their simplified forms, so 下一頁 says 下一页 and
+// "共 1,234 條" gives 1234 as well.
 QString WebHarvestPage::nextPageScript(bool mayScroll)
 {
     // Trimming takes spaces (U+0020) only, as everywhere in the program; a
-    // control's label is compared without any white space.
-    return prelude()
+    // control's label is compared without any white space and in simplified
+    // characters.
+    return prelude() + pageWords()
         + QStringLiteral(R"JS((function (mayScroll) {
   var step = {action: "missing", way: "next", pager: false, count: -1, last: false};
   var where = lhListDocument(), doc = where.doc, list = where.list, win = doc.defaultView || window;
@@ -255,15 +288,26 @@
     pagers.push(el);
   }
   step.pager = pagers.length > 0;
-  var text = String(body.textContent || "");
-  var counted = /共\s*(?:找到|检索到|查到|有)?\s*([0-9][0-9,]*)\s*(?:条|篇|项)/.exec(text)
-             || /(?:找到|检索到)\s*([0-9][0-9,]*)\s*(?:条|篇)/.exec(text)
+  // The unit 筆 is taken in its traditional form only: a simplified 笔 may
+  // count other things than results.
+  var text = lhSimplified(String(body.textContent || ""));
+  var counted = /共\s*(?:找到|检索到|查到|有)?\s*([0-9][0-9,]*)\s*(?:条|篇|项|筆)/.exec(text)
+             || /(?:找到|检索到)\s*([0-9][0-9,]*)\s*(?:条|篇|筆)/.exec(text)
              || /([0-9][0-9,]*)\s+results?\b/i.exec(text);
   if (counted) step.count = parseInt(counted[1].replace(/,/g, ""), 10);
+  // "第 5/5 页" counts anywhere on the page; the wordier forms count in a
+  // pager only, as a result's citation may use the same words.
   var pageOf = /第\s*([0-9]+)\s*\/\s*([0-9]+)\s*页/.exec(text);
-  step.last = !!pageOf && parseInt(pageOf[2], 10) > 0 && pageOf[1] === pageOf[2];
-
-  function squeeze(t) { return String(t == null ? "" : t).replace(/[\s\u00a0\u3000]+/g, "").toLowerCase(); }
+  if (pageOf)
+    step.last = parseInt(pageOf[2], 10) > 0 && pageOf[1] === pageOf[2];
+  else
+    step.last = pagers.some(function (pg) {
+      return lhAtLastPage(lhSimplified(String(pg.innerText || pg.textContent || "")));
+    });
+
+  function squeeze(t) {
+    return lhSimplified(String(t == null ? "" : t).replace(/[\s\u00a0\u3000]+/g, "").toLowerCase());
+  }
   function labels(el) {
     if (String(el.textContent || "").length > 60) return [];
     var out = [el.innerText || el.textContent, el.getAttribute("aria-label"), el.getAttribute("title")];
@@ -281,6 +325,7 @@
     });
   }
   var moreWords = ["加载更多", "更多", "查看更多", "显示更多", "点击加载更多", "加载更多结果", "更多结果",
+                   "载入更多", "点击载入更多", "载入更多结果",
                    "loadmore", "showmore", "more", "moreresults"];
   function saysMore(el) {
     return labels(el).some(function (t) {
@@ -538,8 +583,10 @@
                               // -1 when the page showed no count the script could read, or when no
                               // answer came.
                               step.resultCount = map.value(QStringLiteral("count"), -1).toInt();
-                              // True only when the page text reads like "第 5/5 页", both numbers
-                              // equal and above zero.
+                              // True only when the page text reads like "第 5/5 页", or without
+                              // that form a pager reads like "第 5 页 / 共 5 页" or "Page 5 of 5",
+                              // both numbers equal and above zero; traditional characters count
+                              // as their simplified forms.
                               step.lastPageShown = map.value(QStringLiteral("last")).toBool();
                               done(step);
                           });
